A user cannot keep part of a library folder, such as extras or samples, out of a scan without moving or renaming it. Let a folder hold a plain text file named `.mediaignore` with one shell-style name pattern per line, applying to that folder and the folders below it. A trailing "/" limits a pattern to folders, a leading "!" brings a name back, the last matching line wins, and "#" starts a comment line. If the file cannot be read, hidden entries must not slip into the library: report its folder as unreadable, or fail the scan at the root. Editing the file must count as a change of the library.

Today the walk decides about an entry at one point in `VisitEntry`, where `scanner.ShouldSkip(rel, info)` is asked and everything else goes on. That decision rests on the scanner's options, which are set in code. Nothing in the folders themselves can influence it, so a user who has an `Extras` folder beside the films gets it walked like any other folder. The only way out is to rearrange the disk.

I want the folder to carry the answer, because that is the one place a user can already write to. A text file travels with the disk, needs no new screen or stored setting, and lets different parts of a library have different rules. I choose the name `.mediaignore` over a more general name such as `.ignore`, because other tools already use that one, and a file written for them should not suddenly change a media library.

I considered doing this through the existing `ExtraSkip` predicate. It receives a home-relative path and an `EntryInfo`, but no descriptor and no user, so it would have to find and open the file by path for every entry. The walk reads each folder through a descriptor opened from its parent's, and the new file should be read the same way. The rules therefore belong in `Walk`, which has the open folder and its listing at hand. As a consequence, the file applies to every scanner, not only to the video one.

The listing also tells cheaply whether there is anything to read. `ReadDirEntries` returns names together with their stat data, so `AddIgnoreRules` searches the entries for the name and returns at once when it is absent. A folder without the file costs a search in memory and no extra system call. An entry of that name which is not a regular file, such as a folder or a symbolic link, gives no rules.

For the patterns I use `fnmatch` from the C library, applied to the entry's name and not to its path. With flags 0, a `*` also matches a leading dot, so `*` really means every name. Matching is case-sensitive. Matching names keeps the format easy to explain: `*sample*` hides such a file in this folder and in every folder below. A pattern with a slash in the middle matches nothing, because a name never contains a slash.

Parsing stays small. Each line is trimmed, which also removes the carriage return that a Windows editor leaves, and a byte order mark at the start of the text is dropped so that the first pattern still works. Blank lines and lines starting with `#` are passed over. Since `fnmatch` understands backslash escapes, a folder called `#recycle` can be named with `\#recycle`, and no extra escape code is needed.

Exceptions need an order. I scan the rules from the newest to the oldest, and the first one that matches decides, so the last line in a file wins and a deeper folder's file wins over one above it. With the lines `*sample*` and `!sampler.mkv`, the file `a-sample.mkv` is hidden and `sampler.mkv` is kept. A `!` line only undoes earlier patterns. It does not override `ShouldSkip`, which is asked first, and it cannot bring back something inside a hidden folder, because that folder is never opened.

Inheritance follows from the recursion. `VisitFolder` notes the number of rules before it adds its own, visits the entries, and then shrinks the list back to that number. A sibling folder visited afterwards sees only what its own ancestors declared. Files above the scan root are not consulted: the user picked that root as a library, and a rule higher up should not silently empty it.

Failure needs care. If the file exists but cannot be read, walking on without its rules would add exactly the entries the user wanted hidden. `VisitFolder` already reports a folder it cannot list through `Unreadable`, and the scan result promises that nothing at or below such an entry counts as gone. I treat a failed read of the file the same way, with its errno, so a share that stops answering is also recorded as silent. If the file vanishes between listing and opening, that is simply no file.

The root cannot use that route, since the unreadable list is for entries below the root. `ScanUserDirectory` already fails when the root cannot be listed, so it also fails when the root's `.mediaignore` cannot be read, with a `FileSystemError` that names the file relative to the home. That is strict, but a scan that fails with a clear message is easier to put right than a library filled with unwanted items.

Reading is bounded at 64 KiB, and a longer file gives `EFBIG`, which takes the same failure path. Truncating instead would apply half of the rules without telling anyone. The open uses `O_NOFOLLOW`, as the folder opens do, and `O_NONBLOCK`, so that the walk does not hang if the name has meanwhile become a FIFO. An interrupted read is repeated.

Modification times matter as well. Creating or deleting the file changes the folder's own time, but editing it in place does not. `DirLatestTime` is probably what a later pass compares to decide whether anything changed, and the video scanner skips hidden files, so such an edit would go unnoticed. I therefore count the file's modification time in `DirLatestTime` once it has been read. Hidden entries do not count, because the check stands before that update, next to `ShouldSkip`.

Take a root `/Movies` with `a.mkv`, `Extras/b.mkv` and a `.mediaignore` holding the line `Extras/`. Under the present lines the video scanner lists both `/Movies/a.mkv` and `/Movies/Extras/b.mkv`. Under the new ones it lists only `/Movies/a.mkv`, and `Extras` is never opened, so it cannot turn up as unreadable or as a mount point either. A plain file named `Extras` would not match, because the slash limits the pattern to folders. Items already catalogued from `Extras` probably disappear on the next scan, which is what the user asks for, but how the library side handles that still has to be checked.

Tests should pin down the example above, a pattern inherited by a subfolder but not leaking into a sibling, and a `!` line in a deeper folder. They should also cover comments, blank lines and carriage returns, an oversized file below the root that makes its folder unreadable, the same file at the root that fails the scan, and a newer `.mediaignore` raising `DirLatestTime`. An oversized file is a better trigger than a permission change, because tests that run as root ignore permissions. A library without the file adds no rules, so its walk gives the same result as before.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "media/domain/path_limit.h"
 #include "medialib/domain/errors.h"
@@ -35,6 +41,65 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The text file by which a user hides entries of its folder, and of the
+// folders below, from the walk. Each line is a shell pattern (fnmatch) for
+// an entry's name, not its path. A pattern that ends in "/" is for folders
+// only, one that begins with "!" keeps what an earlier one hides; the last
+// pattern that matches decides. Blank lines and lines that begin with "#"
+// say nothing; "\#recycle" names the folder "#recycle".
+constexpr char kIgnoreFile[] = ".mediaignore";
+constexpr size_t kMaxIgnoreFileBytes = 64 * 1024;
+
+// One pattern of an ignore file.
+struct IgnoreRule {
+  std::string Pattern;
+  bool FoldersOnly = false;
+  bool Keep = false;  // a "!" line
+};
+
+// The rules of an ignore file's text, in the order of its lines.
+std::vector<IgnoreRule> ParseIgnoreRules(std::string_view text) {
+  // Some editors begin a text with a byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<IgnoreRule> rules;
+  for (const std::string& line : util::Split(text, "\n")) {
+    std::string_view pattern = util::TrimSpace(line);
+    if (pattern.empty() || pattern.starts_with('#')) continue;
+    IgnoreRule rule;
+    if (pattern.starts_with('!')) {
+      rule.Keep = true;
+      pattern.remove_prefix(1);
+    }
+    if (pattern.ends_with('/')) {
+      rule.FoldersOnly = true;
+      pattern.remove_suffix(1);
+    }
+    if (pattern.empty()) continue;
+    rule.Pattern = pattern;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The text of the ignore file in the open folder `dir`, or the errno that
+// reading it met; EFBIG when it is longer than kMaxIgnoreFileBytes.
+std::expected<std::string, int> ReadIgnoreFile(int dir) {
+  util::UniqueFd file(::openat(dir, kIgnoreFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::unexpected(errno);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > kMaxIgnoreFileBytes) return std::unexpected(EFBIG);
+  }
+}
+
 }  // namespace file_walker_cc
 }  // namespace
 
@@ -48,11 +113,43 @@
   std::string home;  // the home's absolute path
   int home_fd;
   ScanResult result;
+  // The rules of the ignore files from the root down to the folder being
+  // visited, the deepest folder's last.
+  std::vector<file_walker_cc::IgnoreRule> ignore_rules{};
 
   // `errnum` is what reading it met; 0 when it was not read.
   void Unreadable(const std::string& rel, int errnum) {
     result.UnreadableEntries.push_back(rel);
     if (domain::IsShareTransportError(errnum)) result.SilentEntries.push_back({rel, errnum});
+  }
+
+  // Adds the rules of the ignore file among `entries`, the listing of the
+  // open folder `dir`, if it holds one. Returns 0, or the errno when the file
+  // cannot be read. An edit of the file changes what the walk keeps, so its
+  // modification time counts like that of a walked entry.
+  int AddIgnoreRules(int dir, const std::vector<util::DirEntry>& entries) {
+    auto file = std::find_if(entries.begin(), entries.end(), [](const util::DirEntry& entry) {
+      return entry.Name == file_walker_cc::kIgnoreFile;
+    });
+    if (file == entries.end() || file->StatError == ENOENT) return 0;
+    if (file->StatError != 0) return file->StatError;
+    if (!S_ISREG(file->Stat.st_mode)) return 0;
+    auto text = file_walker_cc::ReadIgnoreFile(dir);
+    if (!text) return text.error() == ENOENT ? 0 : text.error();
+    for (file_walker_cc::IgnoreRule& rule : file_walker_cc::ParseIgnoreRules(*text)) {
+      ignore_rules.push_back(std::move(rule));
+    }
+    result.DirLatestTime = std::max(result.DirLatestTime, util::TimeFromTimespec(file->Stat.st_mtim));
+    return 0;
+  }
+
+  // Whether the ignore files hide the entry; the last rule that matches decides.
+  bool Ignored(const EntryInfo& info) const {
+    for (auto rule = ignore_rules.rbegin(); rule != ignore_rules.rend(); ++rule) {
+      if (rule->FoldersOnly && !info.IsDir) continue;
+      if (::fnmatch(rule->Pattern.c_str(), info.Name.c_str(), 0) == 0) return !rule->Keep;
+    }
+    return false;
   }
 
   // Notes `rel` as a mount point of the walk; `fd` is its folder.
@@ -63,16 +160,23 @@
   }
 
   // The entries of the folder `dir` at `rel`, which lies in the mount
-  // `mount`; a folder that cannot be listed is unreadable.
+  // `mount`; a folder that cannot be listed is unreadable, and so is one
+  // whose ignore file cannot be read: what it hides must not be kept.
   void VisitFolder(int dir, const std::string& rel, uint64_t mount) {
     auto entries = util::ReadDirEntries(dir);
     if (!entries) {
       if (entries.error() != ENOENT) Unreadable(rel, entries.error());
       return;
     }
+    const size_t inherited = ignore_rules.size();
+    if (int errnum = AddIgnoreRules(dir, *entries); errnum != 0) {
+      Unreadable(rel, errnum);
+      return;
+    }
     for (const util::DirEntry& entry : *entries) {
       VisitEntry(dir, mount, file_walker_cc::ChildPath(rel, entry.Name), entry);
     }
+    ignore_rules.resize(inherited);  // the folder's own rules end with it
   }
 
   // The mount point above the root `rel` of the mount `mount`, below the
@@ -102,7 +206,7 @@
     }
     const struct stat& st = entry.Stat;
     EntryInfo info{entry.Name, S_ISDIR(st.st_mode), util::TimeFromTimespec(st.st_mtim)};
-    if (scanner.ShouldSkip(rel, info)) return;
+    if (scanner.ShouldSkip(rel, info) || Ignored(info)) return;
     result.DirLatestTime = std::max(result.DirLatestTime, info.ModTime);
     if (file_walker_cc::TooLong(home, rel)) {
       Unreadable(rel, 0);
@@ -173,6 +277,10 @@
   walk.result.DirLatestTime = info.ModTime;
   auto entries = util::ReadDirEntries(root_fd->get());
   if (!entries) return util::Fail(domain::FileSystemError("open", rel, entries.error()));
+  if (int errnum = walk.AddIgnoreRules(root_fd->get(), *entries); errnum != 0) {
+    const std::string ignore_file = file_walker_cc::ChildPath(rel, file_walker_cc::kIgnoreFile);
+    return util::Fail(domain::FileSystemError("read", ignore_file, errnum));
+  }
   const uint64_t mount = MountIdAt(root_fd->get(), "").value_or(0);
   if (mount != MountIdAt(root_fd->get(), "..").value_or(mount)) {
     walk.MountPoint(root_fd->get(), rel);
